The theme panel test without registry folders changes the working directory and PRAVIX_REGISTRY_DIR, but puts them back only if no exception leaves the test. Both should be restored on an exception too, so that one failure does not spill into tests that run later in the same process.

The test sets PRAVIX_REGISTRY_DIR, makes its temporary folder the current folder, and restores both with two plain statements after the inner block. The comment there argues that a failed EXPECT does not leave the test, which is true, but an exception does. The TThemeBench constructor loads scheme files and builds controls, and dir.Write or current_path can also throw. In any of these cases the two restoring statements are skipped.

Suppose the process starts in /build and the temporary folder is /tmp/t1. If the bench constructor throws today, the stack unwinds, the TempDir goes (probably deleting /tmp/t1), and GoogleTest by default catches the exception and runs the next test. That test then has /tmp/t1 as its current folder and PRAVIX_REGISTRY_DIR still naming it. With the restoring done in a destructor, the same exception leaves the process in /build with the variable unset. When nothing throws, the final state is the same as now.

I use a small local struct whose destructor restores both, much as TThemeFolders unsets the same variable in its destructor. TThemeFolders itself does not fit, because it writes theme folders into the registry, and this test needs them absent. A try/catch with a rethrow would duplicate the restoring statements. The struct stays local because it serves this one test.

Order matters. The object is declared after the TempDir, so it is destroyed first and the process leaves the folder before the TempDir goes. It is also declared before setenv, so an exception from dir.Write is covered as well. The destructor uses the error_code overload of current_path, since throwing during unwinding would terminate the program. The inner block stays, so the bench is still destroyed before anything is restored, and only the comment's claim about EXPECTs has to go. The existing checks stay as they are, and I see no need for a separate test of the cleanup.

@@ -490,14 +490,23 @@
     // The registry is read from a fresh empty folder, so no theme folders are set. The pre-defined
     // file is copied into it under its bare name, and that folder becomes the current folder.
     TempDir dir;
+    // Restores the current folder and the variable, also when an exception leaves the test. It is
+    // declared after dir, so the folder is left before dir goes.
+    struct TRestore {
+        std::filesystem::path previous = std::filesystem::current_path();
+        ~TRestore()
+        {
+            std::error_code ignored;  // a destructor must not throw
+            std::filesystem::current_path(previous, ignored);
+            ::unsetenv("PRAVIX_REGISTRY_DIR");
+        }
+    } restore;
     ::setenv("PRAVIX_REGISTRY_DIR", dir.Folder().c_str(), 1);
     dir.Write("TiCheckBox.xml", FileBytes(SourcePath("resources/themes/TiCheckBox.xml")));
-    const std::string previous = std::filesystem::current_path().string();
     std::filesystem::current_path(dir.Folder());
     {
         // The bench lives in this block, so it is destroyed before the current folder and the
-        // variable are restored. The checks are EXPECTs, which do not leave the test, so a failed
-        // check does not skip the restoring lines.
+        // variable are restored.
         TThemeBench bench;
         EXPECT_FALSE(bench.panel->ThemesInstalled());
         EXPECT_TRUE(bench.panel->NotInstalledLabel()->Visible());
@@ -509,8 +518,6 @@
         EXPECT_EQ(bench.preview->Width(), 0);
         EXPECT_EQ(bench.Listed(1), "Sea Sand");
     }
-    std::filesystem::current_path(previous);
-    ::unsetenv("PRAVIX_REGISTRY_DIR");
 }
 
 TEST(ThemePanel, ThePreDefinedFileIsFoundThroughTheMachineFolderAndEndsLinesWithCrLf)
